The load benchmarks measure every text with the same small set of distinct steps: at 1,000,000 and at 10,000,000 samples alike, the synthetic profile uses the default shape's 256. So nothing shows what a load costs as the step table grows, and a slowdown in reading or entering steps would go unnoticed.

Add benchmarks that load a store, at the usual thread counts, from profiles of equal sample and tile counts but increasing step tables. Give the bare JSON parse of the same texts for comparison. Store loads should also report how many steps the store holds. Existing benchmarks keep their names and inputs.

The inputs of these benchmarks all come from `cached_text(samples)`, which calls `vek_synth::shape_for_samples(samples)` and leaves the rest of the shape at its defaults. The only thing a benchmark can vary about the profile is therefore the number of samples. The default shape has 1250 tiles and a pool of 256 distinct steps, so 1,000,000 samples give 800 samples per tile, and 10,000,000 give 8000. The pool is the same 256 steps in both cases.

That hides one half of what a load does. A sample costs three numbers in the text and 12 bytes in the store's columns, while a step is an object with texts, metadata and activities that has to be parsed, built and entered into a table where equal steps are kept once. With 256 steps against a million samples, the step work is probably lost in the noise. If entering a step became much slower, none of the present figures would be likely to move enough to notice.

The obvious small move is to raise `distinct_steps` in the shape and leave everything else alone, but that does not work here. `cached_text` resizes the step list to `shape.samples_per_tile` when the pool is larger, because a tile runs the pool from the top and never reaches entries beyond its own length. With 1250 tiles and 1,000,000 samples, a request for 4096 steps would be cut to 800 without any message. A request for 32768 would be cut to the same 800, so the two runs would measure the same table under different names.

So the tiles have to be fewer and longer. One option is to derive the tile count from the table, as samples divided by steps. That always makes the tiles long enough, but then the tile count changes along the series: 4096 steps would give 244 tiles and 32768 would give 30. A difference between two runs could then come from the tiles as easily as from the steps, and the threaded loads may well divide their work by tile. I prefer one fixed tile count for the whole series.

I take 16 tiles for these profiles, in `kTableTiles`. With 1,000,000 samples, that is 62,500 samples per tile, which leaves room for a table of 32768 entries. The sizes are 256, 4096 and 32768: the default pool first, then 16 and 128 times that. A `static_assert` ties the largest size to the samples per tile, so a later change of any of the three constants cannot bring back the silent truncation. The generator also asks that the span of one tile stays below 2^32 cycles. At a mean step of 1000 cycles and gaps up to 16, 62,500 samples come to at most about 95 million cycles, which is far below that limit.

The cache key must change along with the shape. The `texts` map is keyed by `samples` alone, so two profiles of 1,000,000 samples with different tables would share one slot, and the second request would get the first one's text. I introduce `ProfileSpec`, which holds the samples and the table size and has a defaulted three-way comparison so that it can be the map key. A `table_steps` of 0 means the shared profile. I prefer that to keying on the full `SyntheticProfileShape`, which declares no comparison and whose other fields nobody varies here.

Two inputs show the difference. For the shared profile of 1,000,000 samples, the present lines look up the key 1000000 and build 1250 tiles of 800 samples over 256 steps. The new lines look up a spec of 1000000 and 0, pass an untouched default shape to `shape_for_samples`, and build the same thing, since the default argument of that function is the same value-initialized shape. For 1,000,000 samples and 32768 steps, the present lines have no way to ask. The new lines build 16 tiles of 62,500 samples, and each tile runs the whole table once and then its first 29,732 entries again.

The 256-step member of the new series is not the shared profile, even though the sample and step counts agree. It has 16 tiles where the shared one has 1250, so its spec differs and it gets its own text. That is intended: the series needs its own starting point, and comparing its larger members with `BM_LoadStore/1000000` would mix in the effect of the tile count.

A load time for a larger table means little without the parse time of the same text, because the text itself grows with the table. The steps are written out in the head of the file, and the indices in the samples get longer. So `BM_JsonFloor` gets a counterpart over the same specs. To avoid a second copy of the parse loop, its body becomes `json_floor`, which takes a spec, and the two benchmark functions only choose the spec. Both series ask `cached_text` for equal specs, so each text is built once and shared between the floor and the loads.

`load_store` takes the spec the same way and still reads its thread count from the second argument. The table size therefore goes third in the arguments of the new load series and second in those of the floor, which has no threads. That is why `table_profile` is told which argument holds the steps. The loads use the warm allocator mode: the question is what the steps cost to read and enter, and page faults on a fresh heap would only blur the answer.

I also want each store load to report the number of entries in the store's table, as a `steps` counter. The name of a run only says what was requested, and the counter says what the reader actually produced. If the generator ever gave two equal steps, or the reader merged steps it should keep apart, the two numbers would disagree in plain sight. I keep it a counter and not a reason to skip the run, because the distinctness of the pool is the generator's promise and not something this code establishes. Reading the size of a span in the loop costs nothing that matters next to a load.

The thread counts of 1, 2 and the hardware threads are currently worked out inside `load_args`. The new series needs the same list, so that part becomes `thread_counts()`, and `load_args` takes its list from there. The existing load benchmarks keep their arguments and their order.

The new names are `BM_JsonFloor/table` and `BM_LoadStore/table`, following the pattern of `BM_LoadStore/fresh`. Someone who filters on `BM_LoadStore` without an anchor will now run the table series too, and a full run takes longer by three parses and by six or nine loads, depending on the cores. The texts live until exit, so a full run also holds three more of them. I keep the series at 1,000,000 samples for that reason. Steps dominate sooner with fewer samples, and a ten-million series would add mostly sample work that the existing runs already measure.

What should be checked is mostly visible in the output. The `steps` counter should read 256, 4096 and 32768 for the three sizes at each thread count, and `text_bytes` should grow with the table and be equal between the floor and the loads of the same size. The existing runs should show the same `text_bytes` as before, which confirms that a spec without a table size still gives the shared profile. The opening comment describes each benchmark, so it has to cover the new series and the counter as well.

@@ -11,10 +11,17 @@
 //   seconds of parsing summed over the pieces (parse_cpu_s).
 // BM_LoadStore/fresh/<samples>: the same load into memory fresh from the kernel each time, as a
 //   command that loads one file does (every page of the store faulted in anew).
+// BM_LoadStore/table/<samples>/threads:<N>/steps:<S>: the warm load of a profile whose step table
+//   has S entries. The counts of samples and tiles are the same for every S, so that the runs of
+//   one thread count differ by their steps: the table, and the indices that name its entries.
+//   The counter steps, given by every BM_LoadStore run, is the size of the store's step table.
+// BM_JsonFloor/table/<samples>/steps:<S>: the floor for the same texts as BM_LoadStore/table.
 // BM_LoadProfile/<samples>: the same text into the owning model (the store, then the report).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -33,13 +40,41 @@
 namespace vek_bench {
 namespace {
 
-// The file text of the shared synthetic profile of `samples` samples (write_profile_json of
+// The profiles of the step table benchmarks: their samples, their tiles and the sizes of their
+// tables, ascending. A tile runs the steps from the top, so it must be long enough to reach the
+// last one; hence few tiles.
+constexpr std::int64_t kTableSamples = 1'000'000;
+constexpr std::uint32_t kTableTiles = 16;
+constexpr std::array<std::int64_t, 3> kTableSteps = {256, 4096, 32768};
+static_assert(kTableSteps.back() <= kTableSamples / kTableTiles,
+              "a tile must run every step of the largest table");
+
+// Which synthetic profile a benchmark loads.
+struct ProfileSpec {
+    std::uint64_t samples = 0;
+    // Distinct steps of a profile of kTableTiles tiles; 0 for the shared profile, which has the
+    // tiles and the steps of the default shape.
+    std::uint32_t table_steps = 0;
+
+    friend auto operator<=>(const ProfileSpec&, const ProfileSpec&) = default;
+};
+
+vek_synth::SyntheticProfileShape shape_of(const ProfileSpec& spec) {
+    vek_synth::SyntheticProfileShape shape;
+    if (spec.table_steps > 0) {
+        shape.tiles = kTableTiles;
+        shape.distinct_steps = spec.table_steps;
+    }
+    return vek_synth::shape_for_samples(spec.samples, shape);
+}
+
+// The file text of the synthetic profile of `spec` (for the shared profile, write_profile_json of
 // cached_profile(samples)), written tile by tile without building the profile. Lives until exit.
-const simdjson::padded_string& cached_text(std::uint64_t samples) {
-    static std::map<std::uint64_t, std::unique_ptr<simdjson::padded_string>> texts;
-    auto& slot = texts[samples];
+const simdjson::padded_string& cached_text(const ProfileSpec& spec) {
+    static std::map<ProfileSpec, std::unique_ptr<simdjson::padded_string>> texts;
+    auto& slot = texts[spec];
     if (!slot) {
-        const vek_synth::SyntheticProfileShape shape = vek_synth::shape_for_samples(samples);
+        const vek_synth::SyntheticProfileShape shape = shape_of(spec);
         std::vector<vek_package::ProfileStep> steps = vek_synth::synthetic_steps(shape);
         if (steps.size() > shape.samples_per_tile) {
             steps.resize(shape.samples_per_tile);
@@ -68,9 +103,20 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_JsonFloor(benchmark::State& state) {
-    const auto samples = static_cast<std::uint64_t>(state.range(0));
-    const simdjson::padded_string& text = cached_text(samples);
+// The shared profile with the samples of the run's first argument.
+ProfileSpec shared_profile(const benchmark::State& state) {
+    return {.samples = static_cast<std::uint64_t>(state.range(0)), .table_steps = 0};
+}
+
+// The profile with the samples of the run's first argument and a step table of the size in its
+// argument `steps_arg`.
+ProfileSpec table_profile(const benchmark::State& state, std::size_t steps_arg) {
+    return {.samples = static_cast<std::uint64_t>(state.range(0)),
+            .table_steps = static_cast<std::uint32_t>(state.range(steps_arg))};
+}
+
+void json_floor(benchmark::State& state, const ProfileSpec& spec) {
+    const simdjson::padded_string& text = cached_text(spec);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
@@ -80,7 +126,15 @@
         }
         benchmark::DoNotOptimize(document);
     }
-    count(state, text, samples);
+    count(state, text, spec.samples);
+}
+
+void BM_JsonFloor(benchmark::State& state) {
+    json_floor(state, shared_profile(state));
+}
+
+void BM_JsonFloorTable(benchmark::State& state) {
+    json_floor(state, table_profile(state, 1));
 }
 
 // How the allocator hands out the memory of large blocks during one benchmark.
@@ -109,9 +163,10 @@
     }
 };
 
-void load_store(benchmark::State& state, Memory memory) {
-    const auto samples = static_cast<std::uint64_t>(state.range(0));
-    const simdjson::padded_string& text = cached_text(samples);
+// Loads the text of `spec` on as many threads as the run's second argument says.
+void load_store(benchmark::State& state, const ProfileSpec& spec, Memory memory) {
+    const simdjson::padded_string& text = cached_text(spec);
+    std::size_t steps = 0;  // in the table of the store loaded last
     const AllocatorMode mode(memory);
     vek_profile_io::ReadOptions options;
     vek_profile_io::ReadTimings timings;
@@ -125,13 +180,15 @@
             state.SkipWithError(vek_profile_io::error_line(error).c_str());
             break;
         }
-        if (result.value().sample_count() < samples) {
+        if (result.value().sample_count() < spec.samples) {
             state.SkipWithError("the store lost samples");
             break;
         }
+        steps = result.value().steps().size();
         benchmark::DoNotOptimize(result);
     }
-    count(state, text, samples);
+    count(state, text, spec.samples);
+    state.counters["steps"] = static_cast<double>(steps);
     if (options.threads > 1 && state.iterations() > 0) {
         const auto per_load = [&](double seconds) {
             return seconds / static_cast<double>(state.iterations());
@@ -143,13 +200,19 @@
     }
 }
 
-// Samples and thread counts: 1, 2 and the machine's hardware threads.
-void load_args(benchmark::internal::Benchmark* benchmark) {
+// The thread counts of the loads: 1, 2 and the machine's hardware threads.
+std::vector<std::int64_t> thread_counts() {
     std::vector<std::int64_t> threads = {1, 2};
     const auto cores = static_cast<std::int64_t>(vek_profile::hardware_threads());
     if (cores > 2) {
         threads.push_back(cores);
     }
+    return threads;
+}
+
+// Samples and thread counts.
+void load_args(benchmark::internal::Benchmark* benchmark) {
+    const std::vector<std::int64_t> threads = thread_counts();
     benchmark->ArgNames({"", "threads"});
     for (const std::int64_t samples : {1'000'000, 10'000'000}) {
         for (const std::int64_t count : threads) {
@@ -158,17 +221,39 @@
     }
 }
 
+// Samples and step table sizes.
+void table_floor_args(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"", "steps"});
+    for (const std::int64_t steps : kTableSteps) {
+        benchmark->Args({kTableSamples, steps});
+    }
+}
+
+// Samples, thread counts and step table sizes.
+void table_load_args(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"", "threads", "steps"});
+    for (const std::int64_t threads : thread_counts()) {
+        for (const std::int64_t steps : kTableSteps) {
+            benchmark->Args({kTableSamples, threads, steps});
+        }
+    }
+}
+
 void BM_LoadStore(benchmark::State& state) {
-    load_store(state, Memory::Warm);
+    load_store(state, shared_profile(state), Memory::Warm);
 }
 
 void BM_LoadStoreFresh(benchmark::State& state) {
-    load_store(state, Memory::Fresh);
+    load_store(state, shared_profile(state), Memory::Fresh);
+}
+
+void BM_LoadStoreTable(benchmark::State& state) {
+    load_store(state, table_profile(state, 2), Memory::Warm);
 }
 
 void BM_LoadProfile(benchmark::State& state) {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
-    const simdjson::padded_string& text = cached_text(samples);
+    const simdjson::padded_string& text = cached_text(shared_profile(state));
     for (auto _ : state) {
         auto result = vek_profile_io::parse_profile(std::string_view(text), "synthetic.json");
         if (!result.ok()) {
@@ -187,6 +272,14 @@
     ->Name("BM_LoadStore/fresh")
     ->Apply(load_args)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonFloorTable)
+    ->Name("BM_JsonFloor/table")
+    ->Apply(table_floor_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoreTable)
+    ->Name("BM_LoadStore/table")
+    ->Apply(table_load_args)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
